The INT 16h hook of dosrun's DOS driver can serve only one key request at a time, but nothing enforces that. If a second request arrives while the driver's key handler is still running for the child, for instance from the child's Ctrl-Break handler, the child's saved stack pointer is lost and the machine probably crashes. Such a nested request should go to the previous INT 16h handler and leave the first intact. A child that abandons a request, by jumping out or by ending, must still get its later requests served. The hooks should also stop reaching old handlers through hand-counted table offsets.

DosKeyHook runs the driver's key handler on a private stack, so it has to remember where the interrupted program's stack was. It does that in one fixed pair of variables, .Lhookss and .Lhookesp, which it writes on entry and reads back just before it returns. That works as long as no second INT 16h of the handled kind arrives between the write and the read. Nothing in the code checks for one.

A second one is easy to imagine. RaiseBreak issues INT 1Bh, and the driver calls it. If that happens from inside the key handler, which is probably the natural place for it, the child's own Ctrl-Break handler runs on top of the hook. A Ctrl-Break handler that tests or drains the keyboard buffer is ordinary DOS code. DOS itself may also poll the keyboard when the key handler makes a DOS call, and a resident program can ask for a key from a timer tick.

Take a child with SS = 3000h and SP = 0FEAh at the hook's entry, and a driver in segment 1000h. The first call stores 3000h:0FEAh. A nested INT 16h from the handler's stack has SS = 1000h, because the handler runs with SS = CS, so the present code overwrites the pair with 1000h and an offset inside the driver's stack. When the first call finishes, it loads that pair, and lret takes its return address from the driver's stack instead of the child's. The child's stack pointer is gone by then.

The obvious repair is to make the hook fully reentrant by keeping the caller's SS:ESP on the private stack. That saves the pointer, but it also enters DosKeyHookHandler a second time before the first call has finished. The handler would have to cope with that, and dosKeyHookZeroFlag is a single byte that both calls would share. I prefer to send the nested request to the old INT 16h handler. It is a keyboard service that works without the driver, and the driver's state stays untouched.

So the hook needs to know whether a call is open. A plain busy flag has a trap, though: it stays set if the handler never returns. A child's Ctrl-Break handler may jump back into the child's main loop and abandon the open call. Today that does no harm, because the next INT 16h simply overwrites the saved pair. With a plain flag, every later key request of that child would go to the old handler, and the driver could no longer feed it.

The stack segment tells the two situations apart. While a call is open, .Lhookss holds the segment of the program that made it, and I let zero mean that no call is open. If a new request comes from that same segment, the program is running on its own stack again, so the open call has been abandoned and the new one may take over. In the example, a child that jumped out asks again with SS = 3000h, matches .Lhookss, and is served by the driver as before.

One comparison has to come first. If the driver itself asks for a key while the hooks are in, .Lhookss holds the driver's own segment, and a nested call from the handler's stack has that segment too. Checking SS against CS before checking it against .Lhookss settles this: with a call open, a request from the driver's segment always goes to the old handler. For the nested call in the example, SS = 1000h equals CS, AX and BX are popped again, and the old handler sees the registers the nested caller set up. The first call then returns to 3000h:0FEAh.

The rule has a limit that I accept. Code that interrupts the handler and then switches to a private stack inside the child's own stack segment looks like an abandoned call. Telling that apart would need knowledge of how the child lays out its stacks. An interrupt routine that stays on the current stack, or one that switches to a segment of its own, is classified correctly.

A call can also be abandoned by the child ending while the handler runs. Control then comes back through EXEC, and .Lhookss would still name a segment that no longer belongs to anyone. The next program could have a different stack segment, and its first request would be taken for a nested one. DosExec therefore clears .Lhookss once EXEC has returned. I put this at label 1, where the success and the failure path meet and jc has already read the carry flag.

The check and the store must not be split by an interrupt. An INT instruction enters with interrupts off, but a child that hooks INT 16h and chains with a far call can arrive with them on. A cli before the check covers that. The exit has a similar window if the handler has enabled interrupts: a request from an interrupt routine on the child's stack could change dosKeyHookZeroFlag before it is compared. A cli ahead of the stack switch closes it. The existing sti still turns interrupts on for the caller, and it takes effect only after the following cmpb, so the zero flag is decided safely.

The nested path makes the jump to the old handler matter more, and that jump is written as dosDriverSwaps+2. The other hooks use +8, +14, +20, +26 and +32. Each number is the position of a pointer in the table, worked out by hand, and reordering the entries would send a request to the wrong handler without any complaint from the assembler. A label on each pointer in the table lets every hook name its own entry. The table's bytes and order do not change, so SwapVectors and AddCodeSegment still work on the same six records.

What a nested caller sees deserves a plain statement. Its request is answered from the real keyboard and not from the driver's input. A key test therefore reports whatever the old handler has waiting, and a blocking read waits for a physical key. For a Ctrl-Break handler that empties the buffer, testing first and reading only when a key is there, this works without blocking.

The comments need to carry the rule, because the assembly alone does not explain why one segment means nested and another means abandoned. I describe both cases above the assembly, along with the meaning of zero in .Lhookss and what the labels point at. RaiseBreak gets a short remark too, since it is the likeliest way for either case to arise.

A test should use a small child with its own INT 1Bh handler. In one variant, the handler issues INT 16h AH=01h and returns, and the child must continue with its stack intact and receive the driver's answer to the first request. In another, it jumps back to the main loop, and the next request must still reach DosKeyHookHandler. A third should end the child inside the key handler and start another one, whose first key request must be served by the driver. Running each hook's interrupt once also confirms that every label leads to the matching old handler.

@@ -17,6 +17,17 @@
 // upper halves of the 32-bit ones are not DOS's to keep: all are saved here.
 // DosKeyHook: the handler runs on its own stack with DS = ES = SS = CS, and
 // the caller gets AX and ZF back (IF set again, the rest as the hook left it).
+// That stack and .Lhookss:.Lhookesp serve one call at a time; .Lhookss is 0
+// while no call is open. While one is, a further INT 16h is one of two things:
+// - made by the handler or by what runs on top of it (DOS, a Ctrl-Break
+//   handler, a resident program): it goes to the old handler.
+// - made from the stack segment in .Lhookss, by the program whose call is open:
+//   its Ctrl-Break handler has jumped back into it, the open call will never
+//   return, and the new one takes its place.
+// The driver's own segment always means the first. A child that ends inside the
+// handler leaves its call open as well, so DosExec clears .Lhookss after it.
+// The .Lold labels stand on the pointers in dosDriverSwaps, which are the old
+// handlers while the hooks are in: each hook chains to its entry by name.
 asm(R"(
     .text
     .code16
@@ -40,6 +51,7 @@
     jc 1f
     xorw %ax, %ax
 1:  movw %ax, %cs:.Lexecresult
+    movw $0, %cs:.Lhookss
     popw %gs
     popw %fs
     popw %es
@@ -57,8 +69,24 @@
     je 2f
     cmpb $0x11, %ah
     je 2f
-    ljmp *%cs:dosDriverSwaps+2
-2:  movw %ss, %cs:.Lhookss
+1:  ljmp *%cs:.Loldkey
+2:  cli
+    cmpw $0, %cs:.Lhookss
+    je 5f
+    pushw %ax
+    pushw %bx
+    movw %cs, %ax
+    movw %ss, %bx
+    cmpw %ax, %bx
+    je 3f
+    cmpw %bx, %cs:.Lhookss
+    je 4f
+3:  popw %bx
+    popw %ax
+    jmp 1b
+4:  popw %bx
+    popw %ax
+5:  movw %ss, %cs:.Lhookss
     movl %esp, %cs:.Lhookesp
     pushw %cs
     popw %ss
@@ -80,24 +108,26 @@
     popw %es
     popw %ds
     popal
+    cli
     movw %cs:.Lhookss, %ss
     movl %cs:.Lhookesp, %esp
+    movw $0, %cs:.Lhookss
     sti
     cmpb $1, %cs:dosKeyHookZeroFlag
     lret $2
 
 DosVideoHook:
     movb $1, %cs:dosOtherRequestSeen
-    ljmp *%cs:dosDriverSwaps+8
+    ljmp *%cs:.Loldvideo
 DosWaitHook:
     movb $1, %cs:dosOtherRequestSeen
-    ljmp *%cs:dosDriverSwaps+14
+    ljmp *%cs:.Loldwait
 DosPrinterHook:
     movb $1, %cs:dosOtherRequestSeen
-    ljmp *%cs:dosDriverSwaps+20
+    ljmp *%cs:.Loldprinter
 DosDosHook:
     movb $1, %cs:dosOtherRequestSeen
-    ljmp *%cs:dosDriverSwaps+26
+    ljmp *%cs:.Lolddos
 
 DosMultiplexHook:
     cmpw $0x1680, %ax
@@ -105,7 +135,7 @@
     movb $1, %cs:dosPollingHint
     movb $0, %al
     iret
-3:  ljmp *%cs:dosDriverSwaps+32
+3:  ljmp *%cs:.Loldmultiplex
 
 .Lexecss: .word 0
 .Lexecesp: .long 0
@@ -117,12 +147,24 @@
     .data
     .globl dosDriverSwaps
 dosDriverSwaps:
-    .word 0x16, DosKeyHook, 0
-    .word 0x10, DosVideoHook, 0
-    .word 0x15, DosWaitHook, 0
-    .word 0x17, DosPrinterHook, 0
-    .word 0x21, DosDosHook, 0
-    .word 0x2f, DosMultiplexHook, 0
+    .word 0x16
+.Loldkey:
+    .word DosKeyHook, 0
+    .word 0x10
+.Loldvideo:
+    .word DosVideoHook, 0
+    .word 0x15
+.Loldwait:
+    .word DosWaitHook, 0
+    .word 0x17
+.Loldprinter:
+    .word DosPrinterHook, 0
+    .word 0x21
+.Lolddos:
+    .word DosDosHook, 0
+    .word 0x2f
+.Loldmultiplex:
+    .word DosMultiplexHook, 0
     .text
 )");
 
@@ -133,6 +175,9 @@
 
 void RemoveDriverHooks() { SwapVectors(dosDriverSwaps, 6); }
 
+// The child's INT 1Bh handler may ask for keys, or jump back into the child
+// instead of returning. Should either happen under DosKeyHookHandler,
+// DosKeyHook tells the two apart (see above).
 void RaiseBreak() {
     BiosRegisters unused = {0, 0, 0, 0};
     x86::Interrupt(0x1B, unused);
